The file-changed dialog tests need a way to report a change to a document that already holds unsaved text. The shared setup helper opens a file and reports it changed, but it cannot type into the document in between, so the test that needs such a row builds it by hand. Please let tests ask for such a document in one step. Then cover what the dialog does with its row: where the keyboard focus starts, what OK does on the suggested choice, and which files the loss confirmation names. Unsaved text is what users stand to lose here.

The fixture helper `Changed` takes a file name and the new disk content. It writes "original\n", opens the file, writes the new content and calls `App->FileChanged`. The document is therefore always unmodified at the moment its change is reported. A test can type into the document afterwards, but by then the row exists and has been made for a saved document.

That order matters, as the test of the starting choices shows. Its `edited.txt` document gets its text after `Changed` has returned, and the comment there says the row was made saved. To get a row made for unsaved text, the same test writes, opens, types, rewrites and reports `unsaved.txt` by hand. Those steps are the ones in `Changed`, with a single `Type` call in the middle.

The useful addition is a third parameter on the helper, the text to type before the file changes on disk. It has to act between opening the file and rewriting it. With an empty default, callers that pass one or two arguments get the same steps as today. I skip `Type` entirely when the text is empty, because I don't want existing tests to gain an extra call that might move the focus or pump messages.

I considered a separate helper for unsaved documents, but it would repeat four of the five steps and could drift away from the first. Typing after `Changed` is no substitute either, because it produces the other kind of row. One helper with an option keeps the order of the steps in one place.

Take `Changed(L"f.txt", "on disk\n")` as an example. Under both the present and the new lines the document holds "original\n", the disk holds "on disk\n", and the row is made for a saved document. With `L"x"` as a third argument, which the present signature does not accept, the document holds "xoriginal\n" when the change is reported. The typed character lands in front because the cursor of a freshly opened document is at the start, as I know from other checks on typed text.

If the file fails to open, the helper already records a failure through `EXPECT_NE` and goes on. The new step would dereference the document's form, so I test the pointer first and leave the rest of that path as it is. In the test of the starting choices I keep the fatal null check by wrapping it around the helper call, so the hand-built row collapses to one line without losing a check.

The first behaviour worth pinning down is OK on the suggested choice. A row for unsaved text starts on Detach, so a user who presses OK without choosing anything should keep the text. For `f.txt` with "x" typed, I expect a document without a path, still marked as changed and holding "xoriginal\n", while the file keeps "on disk\n". No message box should appear, since Detach discards nothing.

That test also has to show that the confirmation form stays away, and a modal form that appears unexpectedly would hang the run. I therefore schedule an action with `RunLater` that notes the form and accepts it if it is up. I call `CancelLater` right after OK, because the action refers to a local variable and must not run once that variable is gone. An unwanted confirmation then shows up as a failed check instead of a stuck test.

The second behaviour is which files the confirmation names when several rows are applied together. I use four documents: unsaved ones set to Close and Reload, an unsaved one left on Detach, and a saved one left on Reload. Only `close.txt` and `reload.txt` lose text, so they are the names to expect. This separates the two conditions, because `detach.txt` is unsaved but loses nothing, and `saved.txt` is reloaded but has nothing to lose.

I collect those names into a `std::set`, which needs the `<set>` header. The order in the confirmation list probably follows the rows, but this test is about which files are listed, and it should not fail over a sorting decision. I also check that the set has as many entries as the list, so that a file listed twice is still caught. After the confirmation is accepted, three documents remain: the reloaded ones show "on disk\n" and the detached one still holds "xoriginal\n".

The third behaviour belongs with the keyboard tests. The dialog puts the focus on the first row's choice, and Tab enters each row at its checked choice. With an unsaved `a.txt` and a saved `b.txt`, the focus should start on Detach in the first row and move to Reload in the second. This catches a dialog that always focuses the first radio button, which a first row starting on Reload cannot reveal. I create the unsaved document first, so that its typing is finished before the dialog exists.

I leave out two neighbouring questions: what an unsaved row suggests once its file is deleted, and whether a retest of the files picks up text typed later. The lines I am working from do not settle either, and a test that guesses would pin down an assumption. Everything I do expect follows from the choices the existing table records and from what Detach, Close and Reload already do elsewhere in these tests. The program itself needs no change.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -55,11 +56,15 @@
         AppTest::TearDown();
     }
     TFileChangedForm* Dialog() const { return App->GetFileChangedForm(); }
-    // Opens name with text and reports it changed from outside.
-    CDocument* Changed(const std::wstring& name, const char* text = "on disk\n") {
+    // Opens name and reports its file changed to text from outside; typed,
+    // when given, is typed into the document before that and stays unsaved.
+    CDocument* Changed(const std::wstring& name, const char* text = "on disk\n",
+                       const std::wstring& typed = L"") {
         folder.Write(name, "original\n");
         CDocument* document = Open(name);
         EXPECT_NE(nullptr, document);
+        if (document && !typed.empty())
+            Type(document->Form, typed);
         folder.Write(name, text);
         App->FileChanged(document);
         return document;
@@ -146,12 +151,7 @@
     CDocument* edited = Changed(L"edited.txt");
     Type(edited->Form, L"x");
     App->FileChanged(edited); // unsaved text now, but the row was made saved
-    folder.Write(L"unsaved.txt", "original\n");
-    CDocument* unsaved = Open(L"unsaved.txt");
-    ASSERT_NE(nullptr, unsaved);
-    Type(unsaved->Form, L"y");
-    folder.Write(L"unsaved.txt", "on disk\n");
-    App->FileChanged(unsaved);
+    ASSERT_NE(nullptr, Changed(L"unsaved.txt", "on disk\n", L"y"));
     CDocument* deleted = Changed(L"deleted.txt");
     DeleteFileW((folder.PathOf(L"deleted.txt")).c_str());
     App->FileChanged(deleted);
@@ -351,6 +351,32 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A row made while its document has unsaved text starts on Detach: OK then
+// keeps that text, in a document without a file, and has no loss to confirm.
+TEST_F(FileChangedFormTest, OkOnTheFirstChoiceOfAnUnsavedRowKeepsTheText) {
+    CDocument* document = Changed(L"f.txt", "on disk\n", L"x");
+    ASSERT_NE(nullptr, Dialog());
+    Dialog()->ShowOrFocus();
+    Pump();
+    bool asked = false;
+    RunLater([&] {
+        if (TMultiSaveConfirmForm* confirm = OpenConfirmation()) {
+            asked = true;
+            confirm->OkBtn->Click();
+        }
+    });
+    Ok();
+    CancelLater();
+    Pump(5);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(nullptr, Dialog());
+    EXPECT_FALSE(document->HasPath());
+    EXPECT_TRUE(document->Form->Inkwell->GetTextChanged());
+    EXPECT_EQ("xoriginal\n", Text(document));
+    EXPECT_EQ("on disk\n", testsupport::ReadBytes(folder.PathOf(L"f.txt")));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Unsaved is read again at OK: text typed after the row appeared is asked
 // about; Cancel there keeps the dialog and its choices, OK applies.
 TEST_F(FileChangedFormTest, AnEditAfterTheRowAppearedIsConfirmedBeforeItIsLost) {
@@ -399,6 +425,39 @@
     Pump(5);
     EXPECT_EQ(nullptr, Dialog());
     EXPECT_EQ("on disk\n", Text(document));
+}
+
+// The confirmation names the files whose unsaved text Reload or Close would
+// drop, not an unsaved one that is detached nor a saved one.
+TEST_F(FileChangedFormTest, TheConfirmationNamesJustTheFilesThatLoseText) {
+    Changed(L"close.txt", "on disk\n", L"x");
+    CDocument* detach = Changed(L"detach.txt", "on disk\n", L"x");
+    CDocument* reload = Changed(L"reload.txt", "on disk\n", L"x");
+    CDocument* saved = Changed(L"saved.txt");
+    ASSERT_NE(nullptr, Dialog());
+    ASSERT_EQ(4, Dialog()->RowCount());
+    Dialog()->ShowOrFocus();
+    Choose(0, fcaClose);
+    Choose(2, fcaReload);
+    int listed = 0;
+    std::set<std::wstring> names;
+    RunLater([&] {
+        TMultiSaveConfirmForm* confirm = OpenConfirmation();
+        ASSERT_NE(nullptr, confirm);
+        listed = confirm->FileLst->ItemCount();
+        for (int i = 0; i < listed; ++i)
+            names.insert(confirm->FileLst->Item(i)->CaptionW());
+        confirm->OkBtn->Click();
+    });
+    Ok();
+    Pump(5);
+    EXPECT_EQ(2, listed);
+    EXPECT_EQ((std::set<std::wstring>{L"close.txt", L"reload.txt"}), names);
+    EXPECT_EQ(nullptr, Dialog());
+    ASSERT_EQ(3, DocumentCount());
+    EXPECT_EQ("xoriginal\n", Text(detach));
+    EXPECT_EQ("on disk\n", Text(reload));
+    EXPECT_EQ("on disk\n", Text(saved));
 }
 
 TEST_F(FileChangedFormTest, ARowLeavesWhenItsDocumentClosesOrTakesAnotherPath) {
@@ -489,6 +548,20 @@
         Pump();
     }
 };
+
+// The focus starts on an unsaved first row's Detach, its checked choice, and
+// Tab goes on to the next row's Reload.
+TEST_F(FileChangedKeysTest, AnUnsavedRowIsEnteredAtDetach) {
+    Changed(L"a.txt", "on disk\n", L"x");
+    Changed(L"b.txt");
+    TFileChangedForm* dialog = Dialog();
+    ASSERT_NE(nullptr, dialog);
+    dialog->ShowOrFocus();
+    Pump();
+    ASSERT_EQ(dialog->RowView(0).Choices[fcaDetach]->Handle(), GetFocus());
+    Key(VK_TAB);
+    EXPECT_EQ(dialog->RowView(1).Choices[fcaReload]->Handle(), GetFocus());
+}
 
 // Tab goes from row to row (one stop per row, entered at its checked
 // choice); the arrows change a row's choice as a click does and pass over a
